When the memory for the kept streams' full budget cannot be had, `KeptStreams::prepare` gives up altogether, and the writing pass has to turn every glyph a second time. This happens even if the process is only a little short of that budget and could easily hold a large share of the streams. Under a memory limit, a run should keep as many of the first streams as a reduced budget allows, down to a budget of 2 MiB. The room held back for the rest of the run must still be respected. A run with enough memory should behave exactly as it does today.

`prepare` computes one budget, the smaller of `KEPT_BYTES` and what the glyph count and the threads could need, and makes a single attempt to map it behind the glyphs' entries. If `bytes_.allocate` fails, if the `Piece` array cannot be had, or if `SpareMemory` finds no room beside the mapping, the budget becomes 0 and everything is released. The comment there states the result plainly: nothing is kept, and the writing pass turns every glyph again.

That is a sound last resort but a poor first reaction. `KEPT_BYTES` is 40 MiB, and the budget is an upper bound on purpose, because untouched pages take no memory. A limit on address space counts the whole mapping, though, not just the touched pages. A process that is 1 MiB short of the full budget therefore loses all of the benefit, although a mapping half that size would fit comfortably and would hold the font's first streams, which are the ones a full budget favours as well.

A smaller budget needs no new handling elsewhere in the class. `take_piece` already compares the start of a piece with `budget_` and cuts the end off at `budget_`, so a reduced budget simply runs out of pieces sooner. A glyph whose stream finds no room is turned again by the writing pass, which is how fonts larger than the budget are treated today. The only thing to change is how `prepare` settles on the budget.

I let `prepare` try the full budget first and then a smaller one after each failure, until one fits or none is worth trying. Halving suits this well, since it takes at most five attempts from 40 MiB: 40, 20, 10, 5 and 2.5 MiB. Asking the system how much memory is free would be less reliable, because the answer can be out of date by the time of the mapping and does not reflect every kind of limit. Mapping each piece separately would give up the single block that the entries, the streams and the fault-ahead thread share.

Each reduced budget is rounded down to whole pieces of `KEPT_PIECE_BYTES`, which is 128 KiB. Plain halving could leave a last piece too short for a long stream, and repeated halving could even end in the middle of a page, whereas `fault_ahead_.start` expects a mapping of whole pages. The full budget is not rounded, so its last piece may still be short, and the comment above `take_piece` should say which of the two cases it means.

The search needs a lower end. I set it at `HUGE_PAGE_BYTES`, 2 MiB, because a large font keeps its streams in huge pages and a huge page is cleared whole however little of it is filled. Below that size, few glyphs would be spared a second turn. This floor applies only to the fallback: a small font whose full budget is already under 2 MiB still gets its one attempt, as it does now.

The spare room has to be part of every attempt. If the mapping succeeds but `SpareMemory().held()` is false, the block takes room that the run still needs, so that attempt must count as a failure and release its mapping before the next one. I put both checks into one helper, `map_beside_spare`, which either holds a block that leaves the spare room free or holds nothing. Checking the spare room only once at the end would reject a 40 MiB mapping that just fits without ever trying 20 MiB.

The `Piece` array depends on the thread count and not on the budget, so a smaller budget cannot make up for its absence. I allocate it before the search and return with a budget of 0 if it is missing. That has the same effect as today, and the search then has a single reason to fail. It also means that the array is already in place when the spare room is checked, as it is now.

Take a font of 4000 glyphs and a run of one thread. 4000 times 16384 bytes is more than 40 MiB, so the budget is 40 MiB. With about 30 MiB of address space left, the present code fails to map it and keeps nothing. With the fallback, the 40 MiB attempt fails in the same way, then 20 MiB fits beside the 1 MiB of spare room, and the first 20 MiB of streams can be kept. For 300 glyphs and one thread, the full budget is 5046272 bytes. Half of that is 2523136, which rounds down to 19 pieces or 2490368 bytes. The next step would be 9 pieces, which is under 2 MiB, so the search ends with 0.

When memory is plentiful, the first attempt succeeds and the budget, the entries' size and the choice of pages are what they are now. Under a limit, callers notice only that `keep` returns a place for some glyphs where it used to return `nullptr`, and they already deal with both answers for each stream. One point still has to be checked: whether extra threads or batches are allocated after `prepare`. If they are, they find less room than when nothing was kept, although a full budget that just fits has the same effect today.

A test should cap the address space between the full budget and half of it, prepare a font of several thousand glyphs, and check that the first streams are kept and found with their exact bytes, and that an allocation of `SPARE_BYTES` still succeeds afterwards. A second case with a cap too tight for 2 MiB should check that `keep` returns `nullptr` and `find` returns no stream. The existing cases without a cap cover the unchanged path.

@@ -10,6 +10,20 @@
 namespace quilmar {
 namespace {
 
+// The smallest budget worth falling back to where a larger one finds no
+// memory: one huge page's worth of streams, as a huge page is cleared
+// whole. Below it, too few glyphs would be spared their second turn.
+constexpr size_t LEAST_KEPT_BYTES = HUGE_PAGE_BYTES;
+
+// The budget to try once `budget` has found no memory: half of it, in
+// whole pieces, so that its last piece has room for the longest stream too
+// and the mapping stays one of whole pages; 0 when that is less than is
+// worth falling back to.
+size_t smaller_budget(size_t budget) {
+    const size_t half = budget / 2 / KEPT_PIECE_BYTES * KEPT_PIECE_BYTES;
+    return half >= LEAST_KEPT_BYTES ? half : 0;
+}
+
 // A huge page is cleared whole however little of it is filled: where the
 // font's coded bytes fill at least half of one (a glyph's turned stream
 // is longer than its coded bytes, by a third or so for long glyphs,
@@ -21,6 +35,21 @@
 }
 
 static_assert(KEPT_PIECE_BYTES >= GLYPH_BUFFER_SIZE, "a piece holds the longest stream");
+static_assert(LEAST_KEPT_BYTES % KEPT_PIECE_BYTES == 0, "the least budget is whole pieces");
+
+// Maps `bytes` bytes into the block, if they can be had with room left
+// beside them for the rest of the run; false, with nothing held, when they
+// cannot.
+bool map_beside_spare(MappedBlock& block, size_t bytes, MappedBlock::Pages pages) {
+    if (!block.allocate(bytes, pages)) {
+        return false;
+    }
+    if (!SpareMemory().held()) {
+        block.release();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +59,8 @@
     // touched takes no memory.
     const auto glyphs = static_cast<size_t>(std::max(glyph_count, 0));
     const bool huge_pages = huge_pages_pay(coded_bytes);
+    // This is the budget tried first: where the memory for it cannot be
+    // had, smaller ones are tried below.
     budget_ =
         glyphs == 0
             ? 0
@@ -44,19 +75,28 @@
     if (budget_ == 0) {
         return;
     }
+    // The threads' places in the budget take the same room whatever its
+    // size: without them, no smaller budget would help.
+    pieces_.reset(new (std::nothrow) Piece[threads]);
+    if (!pieces_) {
+        budget_ = 0;
+        return;
+    }
     // The glyphs' entries lie in front of the streams, in the same mapping:
     // mapped, they are all none kept, and untouched pages take no memory.
     // The pieces begin on their own cache lines and pages.
     entry_bytes_ =
         (glyphs * sizeof(Entry) + KEPT_PIECE_BYTES - 1) / KEPT_PIECE_BYTES * KEPT_PIECE_BYTES;
-    const bool kept = bytes_.allocate(
-        entry_bytes_ + budget_, huge_pages ? MappedBlock::Pages::HUGE : MappedBlock::Pages::SMALL);
-    pieces_.reset(new (std::nothrow) Piece[threads]);
+    const auto pages = huge_pages ? MappedBlock::Pages::HUGE : MappedBlock::Pages::SMALL;
     // Without the memory, or without room beside it for the rest of the
-    // run, nothing is kept: the writing pass turns every glyph again.
-    if (!kept || !pieces_ || !SpareMemory().held()) {
-        budget_ = 0;
-        bytes_.release();
+    // run, a smaller budget keeps fewer of the streams: the writing pass
+    // turns only the other glyphs again.
+    while (budget_ != 0 && !map_beside_spare(bytes_, entry_bytes_ + budget_, pages)) {
+        budget_ = smaller_budget(budget_);
+    }
+    // Where no budget fits, nothing is kept: the writing pass turns every
+    // glyph again.
+    if (budget_ == 0) {
         pieces_.reset();
         return;
     }
@@ -70,7 +110,8 @@
     }
 }
 
-// The budget's last piece may be shorter than the others.
+// The last piece of a full budget may be shorter than the others; a budget
+// made smaller for want of memory is whole pieces.
 bool KeptStreams::take_piece(Piece& piece) {
     const size_t start = pieces_taken_.fetch_add(1) * KEPT_PIECE_BYTES;
     if (start >= budget_) {
